The tests for SLEEP* and PSHOW miss the values where a mistake is most likely. No SLEEP* pause ends exactly on a 100 ms pass, and 20000 is tried only with a break. For PSHOW, 33.3 gives "33%" whether the fraction is dropped or rounded, and 100 is never shown. Please cover these cases, so that an off-by-one or a switch to rounding is caught.

The SLEEP* test checks how a pause is divided with one value, 250, which gives passes of 100, 100 and 50. That pause always leaves a remainder, so it says nothing about a pause that is a multiple of 100. A loop that finishes with an extra wait of 0 would still pass. The 20000 case does not help either, because the host sets the break flag after the second wait, and the remaining passes of the longest pause are never observed.

The PSHOW checks have a similar blind spot. The value 33.3 is expected to produce the caption "33%", but rounding to the nearest integer gives "33%" as well. Dropping the fraction is the intended behaviour, and only a fraction of one half or more can tell the two apart. The caption for 0 is checked, while its counterpart at a full bar is not. The accepted range probably includes 100, as a progress bar has to be able to fill up.

I keep both additions inside the existing tests, as small tables next to the checks they extend. For SLEEP* the values 1, 100, 101 and 200 surround the length of a pass, and 20000 runs with no break requested. The fixture's host starts with breakAfterWaits at -1, so nothing interrupts these pauses, and the passes are only recorded, so the long one costs no real time. Comparing the whole vector is better than comparing its sum, because a sum would not notice an empty pass. The recorded waits are cleared before each pause and once more after the table, because the break that follows is counted from the start of the list.

For PSHOW I do not clear host.progress. The checks at the end of that test count every successful call, so the new calls simply join the list, and each one is read through back(). The list already holds entries at that point, so back() is safe. The final count therefore has to go from 4 to 8, and its comment changes with it. This keeps the check that refused calls never reach the host, and it also confirms that each of the four new calls arrives there exactly once.

Two inputs show the difference. With (200), the new check expects exactly 100 and 100, so a trailing 0 fails, whereas 250 would let it through. With (66.6), the caption has to be "66%" and a rounding implementation would give "67%", while 33.3 gives "33%" either way. The value 99.9 matters most to a user, since rounding would announce "100%" before the work is done. A full bar is pinned both with its default caption and with a caption of its own, and the percentage passed to the host is compared as well.

@@ -58,6 +58,23 @@
   EXPECT_EQ(run("SLEEP*", "(250)"), "T");
   // Waits go in passes of at most 100, the last taking the remainder: 250 is 100 + 100 + 50.
   EXPECT_EQ(host.waits, (std::vector<int>{100, 100, 50}));
+  // A pause that divides evenly has no empty pass at its end, and the longest one allowed is waited
+  // out in full when no break comes.
+  const struct {
+    const char* args;
+    std::vector<int> waits;
+  } pauses[] = {
+      {"(1)", {1}},
+      {"(100)", {100}},
+      {"(101)", {100, 1}},
+      {"(200)", {100, 100}},
+      {"(20000)", std::vector<int>(200, 100)},
+  };
+  for (const auto& p : pauses) {
+    host.waits.clear();
+    EXPECT_EQ(run("SLEEP*", p.args), "T") << p.args;
+    EXPECT_EQ(host.waits, p.waits) << p.args;
+  }
   host.waits.clear();
   // 20000 would take 200 passes; the break ends it after the second, and the result is the break
   // state instead of T.
@@ -136,6 +153,22 @@
   EXPECT_DOUBLE_EQ(host.progress[1].first, 33.3);
   EXPECT_EQ(host.progress[2].second, "0%");
   EXPECT_EQ(host.progress[3], std::make_pair(45.0, std::string("Чтение")));
+  // Rounding would turn 66.6 into "67%" and 99.9 into "100%"; only a full bar says "100%".
+  const struct {
+    const char* args;
+    double percent;
+    const char* label;
+  } bars[] = {
+      {"(66.6)", 66.6, "66%"},
+      {"(99.9)", 99.9, "99%"},
+      {"(100)", 100.0, "100%"},
+      {"(100 \"Готово\")", 100.0, "Готово"},
+  };
+  for (const auto& b : bars) {
+    EXPECT_EQ(run("PSHOW", b.args), "T") << b.args;
+    EXPECT_DOUBLE_EQ(host.progress.back().first, b.percent) << b.args;
+    EXPECT_EQ(host.progress.back().second, b.label) << b.args;
+  }
 
   const Case cases[] = {
       {"PSHOW", "()", "error: PSHOW: Опущены аргументы"},
@@ -150,8 +183,8 @@
       {"PSHOW", "(1/2)", "error: PSHOW: Первый аргумент - не число FLOAT/FIXED"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << c.args;
-  // Still the four successful calls: a refused PSHOW never reaches the host.
-  EXPECT_EQ(host.progress.size(), 4u);
+  // Still the eight successful calls: a refused PSHOW never reaches the host.
+  EXPECT_EQ(host.progress.size(), 8u);
 }
 
 TEST_F(StateTest, DumpLinesOfTheErrorBuiltins) {
